Several tests in the context pass suite need the default scripted context under another handle and with a different GL extension list. Each of them declares a variable and assigns those two fields by hand, so the handle and list that matter are buried in repeated set-up. State such a context in one short expression, the same way in each of these tests, with the scripted contexts and checks unchanged.

Three tests build the same kind of context in the same way. The one that expects the error text for glDepthBoundsEXT fills a variable called listing, the one that cycles through more contexts than are remembered fills a local inside the context_number lambda, and the one that queries from a worker thread fills a variable called other. Each default-constructs a ScriptedContext, sets handle, sets gl_list, and then makes the context current or returns it. Only two values differ from the defaults, but it takes four statements to say so, and a reader has to check that no other field is touched.

I add a small function, ContextListing, that takes the handle and the GL list and returns a ScriptedContext with everything else at its default. The fixture's shared header already has CoreContext, which builds a core-profile context from a handle and its lists, so a builder function is an established form here. This one serves default contexts with a GL_EXTENSIONS string, and a helper local to these tests is enough. A constructor on ScriptedContext would also shorten the call sites, but it would change a type that other tests probably share, and two bare arguments to a constructor say less than a named function does.

All three lists start with GL_ARB_multitexture, so the helper could prepend that name and take only the extra one. I decide against it. The tests query GL_ARB_multitexture or depend on it being offered, so the full list should stand where the test is read. The helper therefore stores exactly the string it is given.

The values do not change. In the error text test, the present lines make a context current with handle 0xc2 and the list "GL_ARB_multitexture GL_EXT_depth_bounds_test"; ContextListing(0xc2, ...) with the same string gives the same context, and MakeCurrent runs on the temporary. For i equal to 3, context_number yields handle 0x1003 and the list "GL_ARB_multitexture GL_context_3" both before and after. The sum 0x1000 + i is still computed as unsigned and then converted to std::uintptr_t, now when the argument is passed instead of when the field is assigned.

Calling MakeCurrent on a temporary is safe, because it is a const member that hands its field values to the scripted driver's setters, which take the texts and lists by value. The same tests already use ScriptedContext().MakeCurrent() in that way. The variables listing and other probably have no further use in their tests, because what follows queries the library and not the context object; that is worth a quick check, though the compiler would catch a leftover use. No new test is needed: the existing expectations, such as the table-ordered lookups and the answers for GL_only_in_other, already pin down the handle and the list of each context, and they stay as they are.

@@ -98,6 +98,15 @@
     context.profile_mask = 0;
     context.indexed = std::move(names);
     context.wgl_list = "";
+    return context;
+}
+
+// The fixture's own context but for its handle and its GL list, which is
+// `gl_list` as written.
+ScriptedContext ContextListing(std::uintptr_t handle, std::string gl_list) {
+    ScriptedContext context;
+    context.handle = handle;
+    context.gl_list = std::move(gl_list);
     return context;
 }
 
@@ -230,10 +239,7 @@
     // driver lacks: that function is named. The driver has the others now.
     scripted::Resolve("glMultiTexCoord2fARB", reinterpret_cast<DriverProc>(0x4242));
     scripted::Resolve("glNamedBufferSubData", reinterpret_cast<DriverProc>(0x4343));
-    ScriptedContext listing;
-    listing.handle = 0xc2;
-    listing.gl_list = "GL_ARB_multitexture GL_EXT_depth_bounds_test";
-    listing.MakeCurrent();
+    ContextListing(0xc2, "GL_ARB_multitexture GL_EXT_depth_bounds_test").MakeCurrent();
     EXPECT_EQ(PassLookups(), InTableOrder({"glMultiTexCoord2fARB", "glDepthBoundsEXT", "glNamedBufferSubData"}));
     EXPECT_EQ(ErrorText(), FailureText("glDepthBoundsEXT"));
 }
@@ -282,10 +288,7 @@
 TEST_F(ContextPassTest, MoreContextsInTurnThanTheSetHoldsStayRight) {
     const unsigned contexts = 3 * RememberedContexts::Capacity;
     auto context_number = [](unsigned i) {
-        ScriptedContext context;
-        context.handle = 0x1000 + i;
-        context.gl_list = "GL_ARB_multitexture GL_context_" + std::to_string(i);
-        return context;
+        return ContextListing(0x1000 + i, "GL_ARB_multitexture GL_context_" + std::to_string(i));
     };
     for (int round = 0; round < 2; ++round) {
         for (unsigned i = 0; i < contexts; ++i) {
@@ -313,10 +316,7 @@
 // computes nothing, looks nothing up and forgets nothing.
 TEST_F(ContextPassTest, AQueryWithoutAContextReadsTheLastContextsAnswersAndForgetsNothing) {
     EXPECT_FALSE(Query("GL_only_in_other"));
-    ScriptedContext other;
-    other.handle = 0xc2;
-    other.gl_list = "GL_ARB_multitexture GL_only_in_other";
-    other.MakeCurrent();
+    ContextListing(0xc2, "GL_ARB_multitexture GL_only_in_other").MakeCurrent();
     EXPECT_TRUE(Query("GL_ARB_multitexture"));
     EXPECT_TRUE(Query("GL_only_in_other"));
     std::thread worker([&] {
